An AI data file that ends too early is not always rejected. Start-up writes the "is cut short" error line, but it can keep the AI world built from the incomplete file, and the game then runs on data it has just called broken. A file reported as cut short should leave the game without an AI world, and start-up should fail as it does for other refused files, without also passing on that file's read warnings. Start-up messages are also cut at fixed lengths, which can lose a refusal's reason, so they should appear in full.

LoadAiConfiguration does four jobs in one body: it checks the configured path, opens the file, reads it and makes the world, and then decides what to tell the user. The last two are tangled together, and that is where the fault lies. The chain that picks the error text also decides, in one of its branches only, whether the world is dropped.

That chain has three branches. When data.EndedShort() is true it prints the "is cut short" line and does nothing else. When the read or the making recorded an error it prints "is refused" and sets m_AiWorld to null. When there is no world it prints "makes no AI world". The short-file branch is tested first, so it hides the branch that clears the world.

This matters because the reader stays in use until the world is made, as the comment above CAiDataStream says. A file can therefore give a complete tree and still run out while AiCreateWorld reads from it. readWhole is then true, AiCreateWorld is called, and EndedShort() turns true during that call. If AiCreateWorld still answers a world, m_AiWorld keeps it.

I can't tell from here how often AiCreateWorld answers a world after a failure. The present code expects it to happen, though: the refused branch assigns null explicitly, and the comment speaks of a world the engine keeps but the game leaves unused. The short-file case deserves the same treatment.

Take a file whose tree reads cleanly and whose remaining data stops inside a record starting at byte 4096, with AiCreateWorld answering a non-null world. Today the user sees "is cut short: its record at byte 4096 is not whole". m_AiWorld stays set, TellReadWarnings runs for the file, and the function answers true, so Init carries on. With the new code the line is the same, but the world is null, the warnings are forgotten and the function answers false.

The smallest repair is one more assignment of null in the first branch. I don't want to stop there, because the shape that caused the mistake would remain: each branch would still have to remember to drop the world. I would rather make the refusal text itself the verdict. If there is a refusal, there is no world, and that rule is applied in a single place.

So RefusalOf answers the line that refuses the file, or an empty string when the file is accepted. It keeps the present precedence: cut short first, then the reader's reason, then the reason from making the world, then the missing world. ReadAiData runs the two steps, asks RefusalOf, and clears its world when the answer is not empty. CAiDataLoad carries the tree, the world and the refusal back to the member function.

The error record needs care, because QfErrorGet clears it and QfErrorReason belongs to the last error taken. TakeOutcome does both together and copies the reason into a string, so the read's reason survives the making of the world. As now, AiCreateWorld is not called when the read recorded an error, and the outcome of the making then keeps its default of whole.

One case needs a decision: EndedShort() is true, yet neither step recorded an error. The present code prints an error line and plays the world. I refuse that file too. An error line saying a record is not whole, followed by a game running on it, is exactly the contradiction I am removing, and a rule with an exception for it would be harder to trust. The tree is still stored in m_AiRoot whatever the outcome.

The other half concerns the texts. LoadAiConfiguration formats into kMaxDataPath + 256 bytes, Warn into 160 and IsStartInsideLevel into 192. With kMaxDataPath at 255 the first buffer holds 510 characters and the terminator. For a path of 250 characters and a reason of 300, the "is refused" line needs 582 characters, so the last 72 characters of the reason are lost. A reason gathers context in front as a failure unwinds, so the end that is lost is probably the actual cause.

MakeMessageText measures with snprintf first and then formats into a string of that size, so the same line comes out with all 582 characters. If formatting fails it answers the format string rather than an empty text. That matters here, since an empty refusal means the file is accepted. Enlarging the buffers would only move the limit, and the three sizes would still need matching to their texts by hand.

Opening the file moves into OpenAiData with its behaviour kept. The last OS error is reset before the open, the native path is freed on both outcomes, and the pending engine error is taken on failure. The OS reason is added unless it is ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. The path check becomes IsAiDataNamed, with the same error for a path that is too long and the same warning for a missing one.

The order of calls in LoadAiConfiguration has to hold as well. Errors pending from before are still demoted and told before the file is opened. The CAiDataStream still goes out of scope before QfStreamClose, now because ReadAiData has returned. The error line or the warnings are still told before the stream is closed. The helpers are file-local, so the class declaration does not change.

A test should shorten a valid file at many places, including places reached only while the world is made. For each length that gives the "is cut short" line, it should check that Init answers false and GetAiWorld() is null. A second test should refuse a file under a long path and check that the end of the reason appears in the error line. The intact file should still give a world and no error line, and a start outside the walls should keep its present wording.

@@ -2,6 +2,7 @@
 // bound to the game world, its two teams, and one soldier per configured
 // character with an AI entity standing for it.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -42,12 +43,125 @@
 
 constexpr float kHudTextHeight = 0.03f;
 
+// A message's text, as long as its values make it: nothing is cut. Never
+// empty for a format that is not (the bare format should formatting fail).
+template <class... Args>
+std::string MakeMessageText(const char* format, Args... args) {
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length < 0) return format;
+    // One more for the terminator snprintf writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), format, args...);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 // A warning on the debugger output; the game goes on.
 template <class... Args>
 void Warn(const char* format, Args... args) {
-    char text[160];
-    std::snprintf(text, sizeof text, format, args...);
-    SkelWarning(text);
+    SkelWarning(MakeMessageText(format, args...).c_str());
+}
+
+// How one step of the load went by the engine's error record: whole, or
+// failed with the reason.
+struct CStepOutcome {
+    bool whole = true;
+    std::string reason;
+};
+
+// Takes the record's error, so that the next step's error is its own.
+CStepOutcome TakeOutcome() {
+    QfError error;
+    QfErrorGet(&error);
+    CStepOutcome outcome;
+    outcome.whole = error.code == qfERRNONE;
+    if (!outcome.whole) outcome.reason = QfErrorReason();
+    return outcome;
+}
+
+// What a load of the AI data gave. The tree is there whatever happened; the
+// world only when nothing refuses the file.
+struct CAiDataLoad {
+    Tavo::CXmlNode* root = nullptr;
+    Tavo::CWorld* world = nullptr;
+    std::string refusal;  // the error line, "" when the file is accepted
+};
+
+// Whether the configuration names an AI data file that can be tried; says
+// why when it does not. refusedLength: the length of a path too long to
+// keep, else 0.
+bool IsAiDataNamed(const char* path, std::size_t refusedLength) {
+    if (refusedLength > 0) {
+        SkelError(MakeMessageText("The configuration's AI data path (Application, AIData path) is too long: %zu "
+                                  "characters, at most %zu",
+                                  refusedLength, CSkirmholdApplication::kMaxDataPath)
+                      .c_str());
+        return false;
+    }
+    if (path[0] == '\0') {
+        SkelWarning("The configuration names no AI data file (Application, AIData path): the soldiers have no AI");
+        return false;
+    }
+    return true;
+}
+
+// The AI data file open for reading; null after an error line.
+QfStream* OpenAiData(const char* path) {
+    char* nativePath = SkelMakeNativePath(path);
+    QfFsManagerSetLastOsError(ERROR_SUCCESS);
+    QfStream* stream = nativePath != nullptr ? QfStreamOpen(qfSTREAMFILENAME, qfSTREAMREAD, nativePath) : nullptr;
+    if (nativePath != nullptr) SkelFreeNativePath(nativePath);
+    if (stream != nullptr) return stream;
+    QfError openError;
+    QfErrorGet(&openError);
+    // Why, unless the file is simply not there: what stands at the name
+    // instead of a plain file (a pipe, a device, a folder) is never opened.
+    const DWORD why = QfFsManagerGetLastOsError();
+    std::string text = MakeMessageText("The AI data file '%s' cannot be opened", path);
+    if (why != ERROR_SUCCESS && why != ERROR_FILE_NOT_FOUND) {
+        text += MakeMessageText(": %s", QfFsManagerOsErrorText(why));
+    }
+    SkelError(text.c_str());
+    return nullptr;
+}
+
+// The line that refuses the file, "" when its world may be played. A file
+// cut short is called so whichever step met its end: the place tells more
+// than the reason that step gives.
+std::string RefusalOf(const char* path, const CAiDataStream& data, const CStepOutcome& read,
+                      const CStepOutcome& make, bool worldMade) {
+    if (data.EndedShort()) {
+        return MakeMessageText("The AI data file '%s' is cut short: its record at byte %llu is not whole", path,
+                               static_cast<unsigned long long>(data.ShortAt()));
+    }
+    if (!read.whole || !make.whole) {
+        return MakeMessageText("The AI data file '%s' is refused: %s", path,
+                               read.whole ? make.reason.c_str() : read.reason.c_str());
+    }
+    if (!worldMade) return MakeMessageText("The AI data file '%s' makes no AI world", path);
+    return {};
+}
+
+// Reads the tree and makes the world of it. The stream stays the caller's.
+CAiDataLoad ReadAiData(const char* path, QfStream* stream) {
+    // The reader reads through it until the world is made.
+    CAiDataStream data(stream);
+    CAiDataLoad load;
+    load.root = Tavo::AiLoadConfig(&data);
+    const CStepOutcome read = TakeOutcome();
+    CStepOutcome make;
+    // A tree read only in part is never made into a world.
+    if (read.whole) {
+        load.world = Tavo::AiCreateWorld(load.root, CSkirmholdApplication::kAiPoolSize);
+        // Data the world's making refused (a route stopping off the graph's
+        // points) is said as well.
+        make = TakeOutcome();
+    }
+    load.refusal = RefusalOf(path, data, read, make, load.world != nullptr);
+    // The world of a refused file is left unused, as the engine keeps every
+    // world it made until the process ends.
+    if (!load.refusal.empty()) load.world = nullptr;
+    return load;
 }
 
 }  // namespace
@@ -78,81 +192,24 @@
     if (!ConfigRead()) return false;
     // Without its AI data the game would play on with lifeless soldiers:
     // every way the file fails is said, with the file's name.
-    char text[kMaxDataPath + 256];
-    if (m_RefusedPathLength > 0) {
-        std::snprintf(text, sizeof text,
-                      "The configuration's AI data path (Application, AIData path) is too long: %zu characters, at "
-                      "most %zu",
-                      m_RefusedPathLength, kMaxDataPath);
-        SkelError(text);
-        return false;
-    }
-    if (m_AIDataPath[0] == '\0') {
-        SkelWarning("The configuration names no AI data file (Application, AIData path): the soldiers have no AI");
-        return false;
-    }
+    if (!IsAiDataNamed(m_AIDataPath, m_RefusedPathLength)) return false;
     // An error pending from before is told as a warning now, so that what
     // the open and the read record (their error and their warnings) is
     // their own.
     QfErrorDemoteToWarning();
     TellReadWarnings(nullptr);
-    char* nativePath = SkelMakeNativePath(m_AIDataPath);
-    QfFsManagerSetLastOsError(ERROR_SUCCESS);
-    QfStream* stream = nativePath != nullptr ? QfStreamOpen(qfSTREAMFILENAME, qfSTREAMREAD, nativePath) : nullptr;
-    if (nativePath != nullptr) SkelFreeNativePath(nativePath);
-    if (stream == nullptr) {
-        QfError openError;
-        QfErrorGet(&openError);
-        // Why, unless the file is simply not there: what stands at the name
-        // instead of a plain file (a pipe, a device, a folder) is never opened.
-        const DWORD why = QfFsManagerGetLastOsError();
-        if (why == ERROR_SUCCESS || why == ERROR_FILE_NOT_FOUND) {
-            std::snprintf(text, sizeof text, "The AI data file '%s' cannot be opened", m_AIDataPath);
-        } else {
-            std::snprintf(text, sizeof text, "The AI data file '%s' cannot be opened: %s", m_AIDataPath,
-                          QfFsManagerOsErrorText(why));
-        }
-        SkelError(text);
-        return false;
-    }
-    {
-        // The reader reads through it until the world is made.
-        CAiDataStream data(stream);
-        m_AiRoot = Tavo::AiLoadConfig(&data);
-        QfError readError;
-        QfErrorGet(&readError);
-        const bool readWhole = readError.code == qfERRNONE;
-        const std::string reason = readWhole ? "" : QfErrorReason();
-        // A tree read only in part is never made into a world.
-        if (readWhole) m_AiWorld = Tavo::AiCreateWorld(m_AiRoot, kAiPoolSize);
-        // Data the world's making refused (a route stopping off the graph's
-        // points) is said; such a world is left unused, as the engine keeps
-        // every world it made until the process ends.
-        QfError makeError;
-        QfErrorGet(&makeError);
-        const bool madeWhole = makeError.code == qfERRNONE;
-        const std::string refusal = madeWhole ? "" : QfErrorReason();
-        if (data.EndedShort()) {
-            std::snprintf(text, sizeof text, "The AI data file '%s' is cut short: its record at byte %llu is not whole",
-                          m_AIDataPath,
-                          static_cast<unsigned long long>(data.ShortAt()));
-            SkelError(text);
-        } else if (!readWhole || !madeWhole) {
-            std::snprintf(text, sizeof text, "The AI data file '%s' is refused: %s", m_AIDataPath,
-                          readWhole ? refusal.c_str() : reason.c_str());
-            SkelError(text);
-            m_AiWorld = nullptr;
-        } else if (m_AiWorld == nullptr) {
-            std::snprintf(text, sizeof text, "The AI data file '%s' makes no AI world", m_AIDataPath);
-            SkelError(text);
-        }
-        // What the world left unchecked (routes without a graph) is said;
-        // a world refused is not played, and its refusal says enough.
-        if (m_AiWorld != nullptr) {
-            TellReadWarnings(m_AIDataPath);
-        } else {
-            ForgetReadWarnings();
-        }
+    QfStream* stream = OpenAiData(m_AIDataPath);
+    if (stream == nullptr) return false;
+    const CAiDataLoad load = ReadAiData(m_AIDataPath, stream);
+    m_AiRoot = load.root;
+    m_AiWorld = load.world;
+    // What the world left unchecked (routes without a graph) is said;
+    // a world refused is not played, and its refusal says enough.
+    if (load.refusal.empty()) {
+        TellReadWarnings(m_AIDataPath);
+    } else {
+        SkelError(load.refusal.c_str());
+        ForgetReadWarnings();
     }
     QfStreamClose(stream, nullptr);
     return m_AiWorld != nullptr;
@@ -200,14 +257,14 @@
     const float height = profile != nullptr && profile->m_Height > 0.0f ? profile->m_Height : kSoldierHeight;
     const char* where = WhereStartLies(p, height);
     if (where == nullptr) return true;
-    char text[192];
-    std::snprintf(text, sizeof text, "%s is not made: his start (%g, %g, %g) lies %s", SoldierEntityName(i).c_str(),
-                  static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z), where);
+    const std::string text = MakeMessageText("%s is not made: his start (%g, %g, %g) lies %s",
+                                             SoldierEntityName(i).c_str(), static_cast<double>(p.x),
+                                             static_cast<double>(p.y), static_cast<double>(p.z), where);
     // Without the user's soldier there is no game to play.
     if (i == 0) {
-        ShowErrorMessage(text);
+        ShowErrorMessage(text.c_str());
     } else {
-        SkelError(text);
+        SkelError(text.c_str());
     }
     return false;
 }
